VIDEO_EnumDevices and VIDEO_EnumEncoders leave out an index that has no name, so every later entry moves up and its list position no longer matches its vidcore index. A program that uses the position as the device number then picks the wrong camera. Each index should keep its place, a nameless one under a readable label, and the returned count should include it.

FillNames asks for the name of every index from 0 to count - 1, but it calls AddTail only when the buffer holds text. An index whose name is empty therefore leaves no trace, and all the names after it land one position too early. The returned count shrinks with the list, so a caller has no sign that anything was skipped.

That matters because the list carries only text. VIDEO_SMGR_StartCapture takes its device and encoder as integers, and the position in these lists is the only number a caller can derive from them, so callers probably pass it straight on. Take a count of 3 with "Front camera" at index 0, no name at index 1 and "Capture card" at index 2. Today the list is "Front camera", "Capture card" and the result is 2. Someone who picks "Capture card" picks position 1, which is the nameless device. With the fix the list is "Front camera", "Video device 1", "Capture card", the result is 3, and "Capture card" sits at position 2, its real index. When all names are present, both the list and the result stay as they are.

Keeping an empty string in the gap would also preserve the positions, but it would give the user a blank row that says nothing about what it selects. Handing back a separate table of indexes would need a different exported signature, and every caller would have to adopt it. A label built from the kind of thing and its index solves the problem inside FillNames. I use the index itself, counted from 0, so that the label shows the same number as the entry's position. The kind comes from the two exports, because the helper serves both lists and cannot tell a device from an encoder.

A missing name can arise in two ways: the source really has no name, or the query writes nothing, for instance because the name does not fit into the 260-byte buffer. Both leave the cleared buffer empty and end up under the label, which is right, since the device exists in either case. A count of 0 still gives an empty list and 0. The comment above FillNames describes the skipping as intended behaviour, so it has to change along with the code. The visible differences are the extra entry and the higher count, and only where a name is missing.

A test should use a name query that leaves a middle index empty, then check the returned count, the label at that position and the unchanged name after it. A nameless last index deserves a case too, because there no later entry shifts and only the count and the extra entry show the difference. The encoder list should still return 2 with its names in the same order, because vidcore names both of its encoders.

@@ -43,10 +43,12 @@
 // been stopped yet. Null is tested by the callers.
 VideoManagerR* R(void* receiver) { return static_cast<VideoManagerR*>(receiver); }
 
-// Replaces the list's content with the names found for indexes 0 to count - 1 and returns how many
-// were kept. Empty names are left out: with count 3 and no name at index 1, the list holds those
-// of 0 and 2 and the result is 2.
-int FillNames(CStringList& names, unsigned count, unsigned (*name)(unsigned, char*, unsigned)) {
+// Replaces the list's content with one entry for each index from 0 to count - 1 and returns the
+// number of entries. The list carries no indexes, so a caller can only take an entry's position for
+// one: an index without a name keeps its place under a label made of kind and the index. With
+// count 3, kind "Video device" and no name at index 1, the list holds the name of 0,
+// "Video device 1" and the name of 2, and the result is 3.
+int FillNames(CStringList& names, unsigned count, unsigned (*name)(unsigned, char*, unsigned), const char* kind) {
   names.RemoveAll();
   for (unsigned i = 0; i < count; ++i) {
     // Cleared for each index, so a call that writes nothing yields an empty name instead of the
@@ -55,7 +57,13 @@
     name(i, buffer, sizeof buffer);
     // Ends the text even if the call filled all 260 bytes without a terminator.
     buffer[sizeof buffer - 1] = '\0';
-    if (buffer[0]) names.AddTail(buffer);
+    if (buffer[0]) {
+      names.AddTail(buffer);
+    } else {
+      CString label;
+      label.Format("%s %u", kind, i);
+      names.AddTail(label);
+    }
   }
   return names.GetCount();
 }
@@ -208,11 +216,13 @@
   if (receiver) VIDEO_Render_SetImage(R(receiver)->GetRenderer(), show ? file : nullptr, at);
 }
 
+// In both lists the position of an entry is vidcore's index of that device or encoder, also when
+// one of them has no name.
 int VIDEO_EnumDevices(CStringList& names) {
-  return FillNames(names, VIDEO_CapDS_GetDevicesCount(), &VIDEO_CapDS_GetDeviceName);
+  return FillNames(names, VIDEO_CapDS_GetDevicesCount(), &VIDEO_CapDS_GetDeviceName, "Video device");
 }
 int VIDEO_EnumEncoders(CStringList& names) {
-  return FillNames(names, static_cast<unsigned>(VIDEO_CapDS_GetEncoderCount()), &EncoderName);
+  return FillNames(names, static_cast<unsigned>(VIDEO_CapDS_GetEncoderCount()), &EncoderName, "Video encoder");
 }
 void VIDEO_GetDefImgProcSetting(ImgFilterSetting& setting) { VIDEO_Render_GetDefImgProcSetting(setting); }
 void VIDEO_SetImgProcSetting(const ImgFilterSetting& setting) { VIDEO_Render_SetImgProcSetting(setting); }
